A canteen row shows a dish's unit prices and, once the dish is in the cart, its count, but not what that many cost. Someone ordering three portions has to multiply in their head or open the cart.

Show the cart line's subtotal in the row while the dish is in the cart, at the price the current user pays, and keep it right after a tap on plus or minus. An unreadable price should read "--". A sold-out dish should show no subtotal, so that the stamp stays clear. Scripts should find it as "dish.subtotal.ROW".

The row already holds what a subtotal needs. In setModel(), the cell looks up the cart's line for the dish, makes that line its model_, and shows minus and the count when a line exists. The count text is only select_num() as a string. The amount the line comes to appears nowhere among the controls, so a user has to derive it from the price texts and the count.

Take a dish with origPrice "1200" and schprice "990", both in fen, and a cart line of 3. With the present code addNumberLabel_ reads "3", and that is the only thing setModel() displays about the cart line. With the new code the row also reads "小计 ¥36.00" for a user whose member flag is 0, because 3 times 1200 is 3600 fen. For a member with flag 1 it reads "小计 ¥29.70", because 3 times 990 is 2970 fen.

I do not want to do that arithmetic in the cell. LikeCummodityDefaultManager declares lineTotal(), which prices a line for a given member flag, currentMemberFlag(), and yuanText(), which turns fen into yuan with two decimals. Using these three keeps the row on the same pricing rules as the cart. A separate multiplication here could drift from those rules, and it would also have to parse prices that arrive as text or as numbers.

lineTotal() returns an empty optional when the price is unreadable or the product passes the money ceiling. The cart's own total text uses "--" for a missing total, so the row says "小计 --" in that case. A blank label would look as if the feature had failed, and "¥0.00" would be a wrong amount. An unpriced item is refused when it is added, so this case mostly arises when a record changes after it has joined the cart.

The next question is who updates the subtotal. One option is to leave it to the delegate, as happens with the count. The delegate's add method receives the plus button, the number label and the minus button, and its remove method receives the minus button and the number label. Passing one more label would change an interface that other files implement. The cell can do it alone instead: it hands the tap to the delegate and then reads the cart again. The cell still changes no quantity itself.

That relies on the delegate changing the cart before its method returns. The delegate is the dish list, which changes the cart, and it probably does so directly, since the cart lives in memory only. It is still worth checking in the controller. If the change came later, the subtotal would lag behind until the next setModel() or draw pass, both of which compute it afresh.

After a tap I look up the line by the model's ID and do not read model_->select_num(). On a first add, a line exists only if the cart accepted the dish, and the lookup reflects that directly. On a minus at quantity 1 the line is gone, so the lookup finds nothing and the subtotal disappears. If an add is refused for an unreadable price, there is no line and no subtotal appears.

The tap handlers currently do nothing after calling the delegate. Now they touch the cell afterwards, and a delegate that reloads the list could in principle release the cell during the call. Holding a strong reference from sharedSelf() for the length of the handler removes that risk cheaply. If a reload gives the same cell another dish in the meantime, the helper reads the cell's model at that point and shows the right line for it.

For placement, the controls start at y 80 and run from w - 112 to w - 16. A label at y 58 with a height of 20 and a width of 96 sits directly above them and spans the same width. The text column ends at w - kStampInset, which is w - 129, so the label does not collide with the prices. I centre it over the three controls and let the font shrink to fit, because a large order could otherwise lose its last digits to truncation, and a cut amount is misleading.

This place does lie mostly inside the area of the sold-out stamp, which starts at w - 129 and is 100 points wide. Minus and count stay there for a sold-out dish because the user needs them to take the dish out. The subtotal offers no such action, so I hide it when isStockout() is 0. The draw pass already decides the visibility of plus again, since the stock value can change after setModel(). The subtotal has to follow there too, in both directions, and the comment saying that only plus depends on stock must be corrected.

Updating a label from drawRect() needs some care, because setting a text may count as a visual change and ask for another draw. The helper therefore sets the text only when it differs from the current one. Setting the hidden flag during drawing is what the code already does for plus, so I follow that. When the subtotal is hidden its text becomes empty, just as the count's does, so a reused cell keeps no amount from an earlier dish.

The label needs a way to be found again, and I want to leave the class declaration untouched. A tag on the label, looked up through contentView(), does that with what UIView offers. Small non-negative tags are the ones a screen might use for row numbers, so I choose -1, and a dynamic cast guards the result. setRowIdentifiers() gives the label "dish.subtotal" plus the row suffix, in line with the other controls, so row 3 gets "dish.subtotal.3".

A test should pin the cases that are easy to get wrong. A dish outside the cart has a hidden subtotal, and a line of 3 at 1200 fen reads "小计 ¥36.00" without a user. With a delegate that changes the cart, a plus tap raises the amount, and a minus tap at quantity 1 hides it. A line whose price becomes unreadable reads "小计 --" after the next setModel(). A sold-out line hides the subtotal while minus and count stay visible, and a stock change followed by a draw pass hides it or brings it back.

@@ -3,6 +3,8 @@
  * views and must run before setModel(), which picks the record to show and sets the controls;
  * drawRect() then paints the ground and, for a sold-out dish, the stamp. The cell changes no
  * quantity itself: taps go to the delegate with the current record and the controls to update.
+ * The subtotal of the dish's cart line is the cell's own: it reads the cart again after each tap
+ * on plus or minus, and the delegate never sees that label.
  */
 #include "ordering/canteen/CustomDishesListCell.h"
 
@@ -24,9 +26,43 @@
 constexpr CGFloat kControlsTop = 80;
 constexpr CGFloat kControlSize = 28;
 constexpr CGFloat kTextLeft = 120;
+// The cart line's subtotal, right above the controls and as wide as the three of them.
+constexpr CGFloat kSubtotalTop = 58;
+constexpr CGFloat kSubtotalWidth = 96;
+constexpr CGFloat kSubtotalHeight = 20;
+// How the subtotal is found again in the content view. Negative, so that it cannot meet a row
+// number used as a tag.
+constexpr int kSubtotalTag = -1;
 
 using shoplist::roundButton;
 using shoplist::rowLabel;
+
+std::shared_ptr<UILabel> subtotalLabel(CustomDishesListCell& cell) {
+  return std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kSubtotalTag));
+}
+
+// The line's price for the current user times its quantity: 3 at 1200 fen give "小计 ¥36.00".
+// "--" stands for a line that has no total, as it does for the whole cart.
+std::string subtotalText(const ShopItemModel& line) {
+  const auto total = LikeCummodityDefaultManager::lineTotal(
+      line, LikeCummodityDefaultManager::currentMemberFlag());
+  return total ? "小计 ¥" + LikeCummodityDefaultManager::yuanText(*total) : "小计 --";
+}
+
+// Brings the subtotal in line with the cart as it is now. It shows only while the dish has a cart
+// line and is in stock: a sold-out dish has its stamp in that place.
+void showSubtotal(CustomDishesListCell& cell) {
+  const auto label = subtotalLabel(cell);
+  if (!label) return;
+  const auto& dish = cell.model();
+  LikeCummodityDefaultManager::Line line;
+  if (dish && dish->isStockout() != 0)
+    line = LikeCummodityDefaultManager::defaultManager()->lineWithID(dish->ID());
+  label->setHidden(!line);
+  const std::string text = line ? subtotalText(*line) : "";
+  // The draw pass comes here too, so an unchanged text must not ask for another one.
+  if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -66,6 +102,16 @@
   addCartButton_ = roundButton(CGRectMake(w - 44, kControlsTop, kControlSize, kControlSize), "+");
   content->addSubview(addCartButton_);
 
+  // Starts where minus does and ends where plus does. It is hidden until there is a cart line.
+  const auto subtotal = rowLabel(
+      CGRectMake(w - 112, kSubtotalTop, kSubtotalWidth, kSubtotalHeight), 13, "#E4393C");
+  subtotal->setTag(kSubtotalTag);
+  subtotal->setTextAlignment(NSTextAlignment::Center);
+  // A cut amount would mislead, so a long one is set smaller instead.
+  subtotal->setAdjustsFontSizeToFitWidth(true);
+  subtotal->setHidden(true);
+  content->addSubview(subtotal);
+
   // The cell holds the picture and the picture holds its recognizer, so a strong reference to the
   // cell there would be a cycle that keeps it alive.
   const auto weak = weakSelf<CustomDishesListCell>();
@@ -88,6 +134,8 @@
   addCartButton_->setAccessibilityIdentifier("dish.add" + suffix);
   deleteCarButton_->setAccessibilityIdentifier("dish.minus" + suffix);
   addNumberLabel_->setAccessibilityIdentifier("dish.count" + suffix);
+  if (const auto subtotal = subtotalLabel(*this))
+    subtotal->setAccessibilityIdentifier("dish.subtotal" + suffix);
   commodityImage_->setAccessibilityIdentifier("dish.picture" + suffix);
 }
 
@@ -104,6 +152,7 @@
     addNumberLabel_->setText(line ? std::to_string(line->select_num()) : "");
     // The draw pass decides too; until it runs, a sold-out dish takes no add.
     addCartButton_->setHidden(model_->isStockout() == 0);
+    showSubtotal(*this);
   }
   // The stamp is painted, not a view, so a changed stock state shows only after a new draw pass.
   setNeedsDisplay();
@@ -114,9 +163,10 @@
   drawRowGround(context, box);
   if (!model_) return;
   const bool soldOut = model_->isStockout() == 0;
-  // Only plus depends on stock. Minus and count stay as setModel() left them, so a sold-out dish
-  // already in the cart can still be taken out.
+  // Plus and the subtotal depend on stock. Minus and count stay as setModel() left them, so a
+  // sold-out dish already in the cart can still be taken out.
   addCartButton_->setHidden(soldOut);
+  showSubtotal(*this);
   if (!soldOut) return;
   // Without the image the row is drawn with no stamp, but plus stays hidden.
   if (const auto stamp = UIImage::imageNamed(kStockoutImage)) {
@@ -129,14 +179,22 @@
 void CustomDishesListCell::addCartButtonAction() {
   // The delegate is fetched for each tap and may be gone, in which case the tap does nothing. The
   // record handed on is the cart's own line if setModel() found one, else the list's record.
-  if (auto d = delegate())
-    d->addCartDelegateActionForCommodity(model_, *addCartButton_, *addNumberLabel_,
-                                         *deleteCarButton_);
+  const auto d = delegate();
+  if (!d) return;
+  // The delegate may reload the list, so the cell is held until its subtotal is up to date.
+  const auto self = sharedSelf<CustomDishesListCell>();
+  d->addCartDelegateActionForCommodity(model_, *addCartButton_, *addNumberLabel_,
+                                       *deleteCarButton_);
+  showSubtotal(*self);
 }
 
 void CustomDishesListCell::delectCartButtonAction() {
-  if (auto d = delegate())
-    d->delectCartDelegateActionForCommodity(model_, *deleteCarButton_, *addNumberLabel_);
+  const auto d = delegate();
+  if (!d) return;
+  // Held for the same reason as in addCartButtonAction().
+  const auto self = sharedSelf<CustomDishesListCell>();
+  d->delectCartDelegateActionForCommodity(model_, *deleteCarButton_, *addNumberLabel_);
+  showSubtotal(*self);
 }
 
 void CustomDishesListCell::tapImageAction() {
